`atomic_replace` takes an optional `placing` callback that is told the new file's metadata just before it goes in place, and whether an old file is swapped out. The tests here never pass one, so a wrong inode, a stale size or an announcement for a refused write would go unnoticed.

Please cover that contract: what is announced for an existing and for a missing target, what happens when another program's file comes in between, and silence when the target is not a regular file, the check refuses, or the sync fails. Existing checks must stay.

The header promises something specific about `placing`. It receives the new file's metadata, meaning its identity, size and modification time, just before that file goes in place, together with a flag that says whether an old file is swapped out. The tests of `atomic_replace` call it with three arguments, so the callback stays at its empty default. They check the result, the bytes and the leftovers, but the announcement itself could be wrong in every field and they would still pass.

The purpose of the callback makes this gap matter. The header says the metadata is what the rename keeps, and that a swap moves the target's name away from the old file, which a watcher sees as a removal. Code that relies on this probably compares what it later finds at the target with what it was told. If the announced inode or size were wrong, the program's own write could be taken for a foreign one, or the other way round.

I start with something that records the calls. `note_placing` returns a `platform::Placing` that appends a `Placed` entry with the metadata, the flag and the bytes at the target at that moment. Keeping those bytes is what lets a test verify the word "before": if the announcement came after the rename, the entry would already hold the new content. A plain counter, or a lambda that only stores the last `struct stat`, could not show that.

The recorder reads the target only when `is_regular_file` says so. One of the tests puts a FIFO at the target, and opening a FIFO for reading waits for a writer. If `atomic_replace` ever announced a write over a FIFO by mistake, a careless recorder would hang the test binary instead of producing a failed expectation. With the condition, the entry is still recorded, its bytes are simply absent, and the check for an empty list fails cleanly.

The second helper is `entry_stat`, which wraps `lstat` and expects it to succeed. I use `lstat` because the name in the folder is what gets compared, and following a link would compare something else. Its `struct stat` is zero-initialised, so a failed call yields a reported failure and defined values rather than whatever is on the stack.

The main new test takes an existing target and a missing one, with contents of different lengths. With "old" at `note.md` and "new" to write, I expect one announcement whose `swapping` is true, whose `st_size` is 3 and whose recorded target bytes are still "old". After the call, `lstat` on the target must give the announced device, inode, size and modification time. Today the same inputs can show only the final bytes and the result, because no callback is passed.

Length needs its own cases. "old" and "new" are both three bytes, so a size taken from the replaced file by mistake would look right. Writing 5000 bytes over "old" must announce 5000, and writing an empty string over it must announce 0. The pair also covers metadata read too early, before the bytes are in the temporary file, since that would announce 0 for the long content.

For a missing target the flag must be false and the recorded bytes must be absent. I write the flag expectation as equality with `c.before.has_value()`, so one line covers both directions. I also compare the announced inode with that of the old file. Both files exist when the announcement is made, so their inodes have to differ. When there was no file I use 0 as the old inode, which no real file has, and the comparison needs no branch.

I compare neither the permission bits nor the change time from the announced metadata. The header names identity, size and modification time as what the rename keeps, and a rename may update the change time. Whether the mode is already final at that moment is not part of the promise either, so an expectation on it would tie the test to a detail the contract leaves open.

The test where a file comes in between needs different expectations. There, the first check accepts and changes the target in the same breath, and the replacement is refused later. The announcement comes before the swap, so it is made even though the new file does not stay. I therefore require at least one entry, and I require its `swapping` to match `existed`. I do not fix the exact number there, because the header does not say how often the callback may run when the replacement is contested.

That test can also show the order of the check and the announcement. In the "written in place" case the target goes from "old" to "old and more" inside the first check, so the recorded bytes must be "old and more", which is `c.after`. Afterwards the inode at the target must differ from the announced one. This is the property that matters most here: a file that was put back must not pass for the one that was announced. The two files exist side by side at the time of the announcement, so inode reuse cannot blur the comparison.

To pass the recorder there, I give the check a name, `still_expected`, and make the call after it. Putting a fourth argument behind a long inline lambda would force the whole body to be reindented and would hide the argument at the far end. The body of the check stays as it is, and so do the expectations on the result. The test that covers plain acceptance and refusal can go on using three arguments, so the default empty callback remains exercised.

Silence is the other half of the contract. For a link, a FIFO and a folder the existing refusal test gets the recorder and expects an empty list. A new test covers two more reasons, each with and without a file at the target: the check refuses, or the check accepts and the temporary file fails to sync. For the sync I use the existing `fail_sync_of` switch with `note.md.tmp` under the canonical folder, because the stand-in compares resolved paths. The result must then be "Input/output error (os error 5)".

In that new test I clear `fail_sync_of` directly after the call, before any assertion can leave the loop, because the switch lasts for the whole process. I also compare the `tree` listing from before and after, which catches a changed target as well as a leftover temporary file. One assumption remains: `atomic_replace` probably shares its writing and syncing with `atomic_write`, as the header describes it as an `atomic_write` with a condition. The opening comment of the tests should mention the announcement too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a file so that its target holds either the old or the new content, and replacing
- * it only if a check accepts what is there. The tests use real files in a TempDir and look at what
- * remains: bytes, modes, links and leftover temporary files. An fsync defined here stands in for
+ * it only if a check accepts what is there, announcing the new file just before it goes in place.
+ * The tests use real files in a TempDir and look at what remains: bytes, modes, links and leftover
+ * temporary files. An fsync defined here stands in for
  * the C library's, noting each path in a shared list and failing on request. Tests that use this
  * list or the failure switch must reset them, as both last for the whole process.
  */
@@ -100,6 +101,30 @@
   // Sorted so that two listings of the same folder compare equal whatever order the disk gives.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The metadata of the entry at `p` itself; a link is not followed.
+struct stat entry_stat(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
+// One call of a `placing` callback, and what lay at the target at that moment.
+struct Placed {
+  struct stat st;
+  bool swapping;
+  std::optional<std::string> target;  // the target's bytes, or none
+};
+
+// A `placing` callback that notes each call in `placed`, which must outlive it.
+platform::Placing note_placing(const std::filesystem::path& target, std::vector<Placed>& placed) {
+  return [target, &placed](const struct stat& st, bool swapping) {
+    std::optional<std::string> there;
+    // Opening a FIFO would wait for a writer, so a wrong announcement would hang rather than fail.
+    if (std::filesystem::is_regular_file(target)) there = read_file(target);
+    placed.push_back({st, swapping, there});
+  };
 }
 
 // Sets the process's umask for one scope.
@@ -392,6 +417,49 @@
   }
 }
 
+TEST(AtomicReplace, AnnouncesTheVeryFileThatGoesInPlace) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // the target's bytes, or none
+    std::string bytes;
+  };
+  // The lengths differ from the old file's in some cases, so that a size taken from the wrong file
+  // or read before the bytes were written shows.
+  const Case cases[] = {
+      {"same length", "old", "new"},
+      {"longer", "old", std::string(5000, 'n')},
+      {"emptied", "old", ""},
+      {"no file", std::nullopt, "new"},
+      {"no file, no bytes", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto target = dir / "note.md";
+    if (c.before) std::ofstream(target) << *c.before;
+    // No file has inode 0, so it stands for "none".
+    const ino_t old_inode = c.before ? entry_stat(target).st_ino : 0;
+    std::vector<Placed> placed;
+    const auto r = platform::atomic_replace(target, c.bytes, [](int) { return true; }, note_placing(target, placed));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(r.value(), platform::Replaced::written) << c.name;
+    ASSERT_EQ(placed.size(), 1u) << c.name;
+    const Placed& told = placed.front();
+    EXPECT_EQ(told.swapping, c.before.has_value()) << c.name;
+    // The old content was still there, so the word came before the file did.
+    EXPECT_EQ(told.target, c.before) << c.name;
+    EXPECT_NE(told.st.st_ino, old_inode) << c.name;
+    EXPECT_EQ(told.st.st_size, static_cast<off_t>(c.bytes.size())) << c.name;
+    // What a rename keeps is the same at the target afterwards. The change time is left out, as a
+    // rename may update it.
+    const struct stat now = entry_stat(target);
+    EXPECT_EQ(now.st_dev, told.st.st_dev) << c.name;
+    EXPECT_EQ(now.st_ino, told.st.st_ino) << c.name;
+    EXPECT_EQ(now.st_size, told.st.st_size) << c.name;
+    EXPECT_EQ(now.st_mtim.tv_sec, told.st.st_mtim.tv_sec) << c.name;
+    EXPECT_EQ(now.st_mtim.tv_nsec, told.st.st_mtim.tv_nsec) << c.name;
+  }
+}
+
 TEST(AtomicReplace, AFileThatCameInBetweenIsPutBack) {
   struct Case {
     const char* name;
@@ -420,7 +488,8 @@
     const bool existed = std::string_view(c.name) != "made where there was none";
     if (existed) std::ofstream(target) << "old";
     int checks = 0;
-    const auto r = platform::atomic_replace(target, "new", [&](int fd) {
+    std::vector<Placed> placed;
+    const platform::StillExpected still_expected = [&](int fd) {
       if (checks++ == 0) {
         c.meanwhile(target);
         // Accepts on the strength of what was there before the change, so the replacement goes
@@ -434,13 +503,56 @@
       // length. For "written in place" the bytes are "old and more", so the second check refuses
       // and the file is put back.
       return fd >= 0 && bytes.substr(0, static_cast<std::size_t>(n)) == "old";
-    });
+    };
+    const auto r = platform::atomic_replace(target, "new", still_expected, note_placing(target, placed));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    // The new file was announced although it did not stay. The other program's change was already
+    // there by then, and what lies at the target now must not pass for the announced file.
+    ASSERT_FALSE(placed.empty()) << c.name;
+    EXPECT_EQ(placed.front().swapping, existed) << c.name;
+    EXPECT_EQ(placed.front().target, c.after) << c.name;
+    EXPECT_NE(entry_stat(target).st_ino, placed.front().st.st_ino) << c.name;
     EXPECT_EQ(r.value(), platform::Replaced::refused) << c.name;
     EXPECT_EQ(read_file(target), c.after) << c.name;
     // Only the target is left: neither the new content's temporary file nor a copy set aside
     // remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name;
+  }
+}
+
+TEST(AtomicReplace, AnnouncesNothingWhenTheCheckRefusesOrTheSyncFails) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // the target's bytes, or none
+    bool accept;                        // an accepted write then fails to sync
+  };
+  const Case cases[] = {
+      {"refused file", "old", false},
+      {"no file, refused", std::nullopt, false},
+      {"file, sync fails", "old", true},
+      {"no file, sync fails", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto root = std::filesystem::canonical(dir.path());
+    const auto target = root / "note.md";
+    if (c.before) std::ofstream(target) << *c.before;
+    const auto before = tree(root);
+    std::vector<Placed> placed;
+    if (c.accept) fail_sync_of = root / "note.md.tmp";
+    const auto r = platform::atomic_replace(
+        target, "new", [&](int) { return c.accept; }, note_placing(target, placed));
+    // Cleared before an assertion can leave the test, as it would make later writes fail.
+    fail_sync_of.clear();
+    if (c.accept) {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error(), "Input/output error (os error 5)") << c.name;
+    } else {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_EQ(r.value(), platform::Replaced::refused) << c.name;
+    }
+    EXPECT_TRUE(placed.empty()) << c.name;
+    EXPECT_EQ(tree(root), before) << c.name;
   }
 }
 
@@ -453,9 +565,12 @@
   for (const char* name : {"link.md", "fifo.md", "folder.md"}) {
     // The check would accept anything, so the refusal must come from the kind of file and not from
     // the answer.
-    const auto r = platform::atomic_replace(dir / name, "new", [](int) { return true; });
+    std::vector<Placed> placed;
+    const auto r = platform::atomic_replace(
+        dir / name, "new", [](int) { return true; }, note_placing(dir / name, placed));
     ASSERT_TRUE(r.ok()) << name << ": " << r.error();
     EXPECT_EQ(r.value(), platform::Replaced::refused) << name;
+    EXPECT_TRUE(placed.empty()) << name;
   }
   EXPECT_EQ(read_file(dir / "elsewhere"), "precious");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.md"));
